The click effects tests can only play a held export call that succeeds. The stand-in plugin always writes a file, reports progress and answers with success, so no test shows what happens when a render that is already under way fails, is cancelled or is never answered.

Let tests end a held call in those ways too. Cover that the failure reaches the caller, that the announced work is over afterwards, and that the next identical request goes back to the plugin. This matters because work that stays announced would keep an update waiting.

The fixture plays the plugin through `exporter`, and that function knows a single ending. It writes the output file, sends an `exportProgress` event with the fraction 0.5, lets the event loop settle, and then calls `plugin.held->Success`. A test that wants the render to stop halfway has nothing to pass to `demander`, short of writing its own lambda against `plugin.held`.

The scripted channel does have a `fail` method, but it calls `Error` as soon as the method call arrives. It therefore covers a plugin that refuses at the door. It does not cover an export that starts, reports progress and then breaks off. In that second case the coroutine is suspended with its work registered, and that is the state in which a forgotten clean-up would do harm.

The harm is concrete. `TravauxEnCours` exists so that an installer waits for running work, and `TravailEnCours` is meant to end its registration on a return, an error or a cancel alike. If a failed render stayed registered, an update would go on waiting for a job that no longer runs. The success path is checked for this, and I want the same assurance when the render breaks off.

The present way of observing the registration is also awkward. `ARenderIsAskedOnceThenFoundInTheCache` declares a local `pendant`, passes a lambda that captures it, reads `TravauxEnCours::enCours()` inside that lambda, and then calls `exporter()()`. Any new failure test would have to repeat this wrapping. `demander` already knows the right moment, since it waits for `plugin.held` before it calls `repondre`, so it can take the reading itself.

I therefore give `Issue` a third member, `travail`, and `demander` fills it just before it calls `repondre`. That is the same moment at which the hand-written lambda reads the value, so the first test keeps its expectation word for word and compares `premier.travail` instead of `pendant`. For a request without `repondre` the member stays empty, because there is no held call to observe.

I considered asserting the sentence "la préparation des effets de clic en cours" directly in `demander`, which would avoid the new member. However, `demander` also takes the `souris` flag, and I have no proof that a request for the mouse follow alone announces itself with the same words. Recording the value and letting each test compare it claims no more than I know.

The check after the request is different, because it does not depend on the flags. Once `fini` is true, the awaited task has returned or thrown, and a registration held as a local of that task is gone by then. So `demander` can expect `TravauxEnCours::enCours()` to be empty at the end of every request, whether it was a render, a cache hit or a failure. The explicit check in the first test stays where it is.

For the endings themselves I add two functions beside `exporter`. `echouer` takes a code, a message and a fraction, reports the progress, answers the held call with `Error`, and clears `plugin.held`. `abandonner` takes only a fraction and clears `plugin.held` without answering. According to `MethodResult`, destroying an unanswered result reports a dropped reply to the caller, so this plays a plugin that lets the call go.

All three endings need the same progress step, including the `settle` call that delivers the event while the request is still pending. I move that step into `avancer`, and `exporter` calls it with 0.5, so a successful export still sends the same event and settles before the answer. Clearing `plugin.held` matters in the failing endings too: otherwise the next `demander` would find the old pointer and would not wait for its own call.

Neither failing ending writes a file. I choose this deliberately, because a partial file at the asked path raises a separate question: whether the code under test removes it or would later take it for a finished render. I cannot settle that from what I know, so the tests should not depend on it. The comment on `echouer` says that no file is written.

Take `echouer("export_failed", "Disque plein.", 0.25)` as an example. Today the nearest thing is `exporter()`, which ends in `Success`, so the request yields a path and `progression` holds 0.5. With the new function the same held call yields no path, `progression` holds 0.25, and the error reads "Les effets de clic n'ont pas pu être préparés : Disque plein.". The recorded work is the usual sentence, and it is gone once the request ends.

The same test then asks again with `export_cancelled` and expects "Préparation des effets annulée.". At that point the plugin has received two calls, which shows that the first failure was not kept as a result. A third request succeeds through `exporter()`, its file is named after the key and holds the 5 bytes of "rendu", and the count is 3. A fourth request without any answer must return the same path with the count still at 3, so only the finished render is reused.

For the dropped call I am more careful about the text. The header of the code under test promises an `ErreurMontage`, so I expect an error and no path, but I do not fix the wording. It probably follows the general sentence for other failures, though I have no check to lean on for that. If a different exception escaped, `fini` would stay false and the wait in `demander` would fail, so a wrong exception type would still be noticed.

I look at `progression` only after the first request of the failure test. Later requests append to the same vector, and an exact comparison there would mostly test how subscriptions follow one another, which is another subject. The file comment should mention the two new endings and the check that `demander` makes, and the comment above `Issue` should say that `repondre` settles the call, since `abandonner` does not answer it.

@@ -5,6 +5,10 @@
  * progress and answers the held call. A test that passes an answer must hold "exportTake" first,
  * because the answer is given to that pending call. Cache hits are recognised by the number of
  * export calls staying the same.
+ *
+ * The plugin's part can also end badly once the render is under way: "echouer" answers the held
+ * call with an error, "abandonner" lets it go unanswered. However a request ends, "demander" checks
+ * that no work is announced any more.
  */
 #include <app/editeur/effets/effets_clic.h>
 
@@ -65,10 +69,13 @@
     ecrire(metadonnees, "{\"clicks\":[]}");
   }
 
-  // Runs a request to its end; the plugin, when held, is answered by `repondre`.
+  // Runs a request to its end; the plugin's call, when held, is settled by `repondre`.
   struct Issue {
     std::optional<QString> chemin;
     std::optional<QString> erreur;
+    // The work announced while the call was held, for which an update would have to wait. Stays
+    // empty without `repondre`.
+    QString travail;
   };
   // Without `repondre` nobody answers a held call, so that form suits requests that end by
   // themselves: a cache hit, a scripted failure or a missing file.
@@ -93,9 +100,12 @@
       // The request may suspend before it reaches the plugin, so the answer waits until there is a
       // call to answer.
       EXPECT_TRUE(capture_testing::spinUntil([this] { return plugin.held != nullptr; }));
+      issue.travail = TravauxEnCours::enCours();
       repondre();
     }
     EXPECT_TRUE(capture_testing::spinUntil([&fini] { return fini; }));
+    // A render, a cache hit or a failure: nothing may keep an update waiting afterwards.
+    EXPECT_EQ(TravauxEnCours::enCours(), QString());
     return issue;
   }
 
@@ -110,15 +120,35 @@
       // The file comes before the success answer, as the caller may look for it as soon as it
       // resumes.
       ecrire(sortie, contenu);
-      events.send(EncodableMap{{"event", "exportProgress"}, {"fraction", 0.5}});
-      // Lets the progress event be delivered while the request is still pending; answered at once,
-      // it could finish before hearing of it.
-      capture_testing::settle();
+      avancer(0.5);
       plugin.held->Success(EncodableMap{{"videoPath", sortie.toStdString()}, {"durationSeconds", 2.0}, {"width", 1920},
                                         {"height", 1080}});
       // Cleared so that the next request waits for its own call instead of finding this one.
       plugin.held.reset();
     };
+  }
+  // The plugin's part when the render breaks off: some progress, then an error for the held call.
+  // No file is written, so the next request has nothing to find.
+  std::function<void()> echouer(std::string code, std::string message, double fraction) {
+    return [this, code, message, fraction] {
+      avancer(fraction);
+      plugin.held->Error(code, message);
+      plugin.held.reset();
+    };
+  }
+  // The same, but the call is let go without any answer, which the caller learns as a dropped
+  // reply.
+  std::function<void()> abandonner(double fraction) {
+    return [this, fraction] {
+      avancer(fraction);
+      plugin.held.reset();
+    };
+  }
+  void avancer(double fraction) {
+    events.send(EncodableMap{{"event", "exportProgress"}, {"fraction", fraction}});
+    // Lets the progress event be delivered while the request is still pending; settled at once,
+    // it could finish before hearing of it.
+    capture_testing::settle();
   }
   // Counts since the start of the test, so a test with two renders expects 2 and not 1 after the
   // second.
@@ -138,16 +168,10 @@
 
 TEST_F(EffetsClic, ARenderIsAskedOnceThenFoundInTheCache) {
   plugin.hold("exportTake");
-  // While the plugin renders, an update would have to wait.
-  QString pendant;
-  const Issue premier = demander(true, false, [this, &pendant] {
-    // Read while the call is held and unanswered; the same question after the request must give an
-    // empty string.
-    pendant = TravauxEnCours::enCours();
-    exporter()();
-  });
+  const Issue premier = demander(true, false, exporter());
   ASSERT_TRUE(premier.chemin.has_value()) << premier.erreur.value_or("").toStdString();
-  EXPECT_EQ(pendant, QStringLiteral("la préparation des effets de clic en cours"));
+  // While the plugin renders, an update would have to wait; after the request it need not.
+  EXPECT_EQ(premier.travail, QStringLiteral("la préparation des effets de clic en cours"));
   EXPECT_EQ(TravauxEnCours::enCours(), QString());
   EXPECT_EQ(progression, std::vector<double>{0.5});
   const auto* arguments = plugin.last("exportTake")->arguments().GetIf<EncodableMap>();
@@ -234,6 +258,42 @@
   EXPECT_FALSE(QFile::exists(ailleurs));
 }
 
+TEST_F(EffetsClic, AFailureDuringTheRenderEndsTheWorkAndIsNotKept) {
+  plugin.hold("exportTake");
+  const Issue rompue = demander(true, false, echouer("export_failed", "Disque plein.", 0.25));
+  EXPECT_FALSE(rompue.chemin.has_value());
+  EXPECT_EQ(rompue.erreur, QStringLiteral("Les effets de clic n'ont pas pu être préparés : Disque plein."));
+  // The render was announced and had begun to move when it broke off.
+  EXPECT_EQ(rompue.travail, QStringLiteral("la préparation des effets de clic en cours"));
+  EXPECT_EQ(progression, std::vector<double>{0.25});
+
+  const Issue annulee = demander(true, false, echouer("export_cancelled", "x", 0.75));
+  EXPECT_FALSE(annulee.chemin.has_value());
+  EXPECT_EQ(annulee.erreur, QStringLiteral("Préparation des effets annulée."));
+  EXPECT_EQ(appels(), 2);
+
+  // The same request can still succeed, and only that render is found afterwards.
+  const Issue refaite = demander(true, false, exporter());
+  ASSERT_TRUE(refaite.chemin.has_value()) << refaite.erreur.value_or("").toStdString();
+  EXPECT_EQ(QFileInfo(*refaite.chemin).fileName(), cleEffetsClic(video, metadonnees, true, false) + ".mp4");
+  EXPECT_EQ(QFileInfo(*refaite.chemin).size(), 5);
+  EXPECT_EQ(appels(), 3);
+  EXPECT_EQ(demander(true, false).chemin, refaite.chemin);
+  EXPECT_EQ(appels(), 3);
+}
+
+TEST_F(EffetsClic, ARenderLeftWithoutAnAnswerFailsAndIsAskedForAgain) {
+  plugin.hold("exportTake");
+  // The wording is left open; what counts is that the request ends, and ends with an error.
+  const Issue perdue = demander(true, false, abandonner(0.5));
+  EXPECT_FALSE(perdue.chemin.has_value());
+  EXPECT_TRUE(perdue.erreur.has_value());
+  EXPECT_EQ(perdue.travail, QStringLiteral("la préparation des effets de clic en cours"));
+  const Issue refaite = demander(true, false, exporter());
+  EXPECT_TRUE(refaite.chemin.has_value()) << refaite.erreur.value_or("").toStdString();
+  EXPECT_EQ(appels(), 2);
+}
+
 TEST_F(EffetsClic, FailuresAreToldInFrench) {
   struct Cas {
     const char* code;
